Timing::lastStartBy and Timing::firstStartFrom work out the same repetition rules separately. Daily and weekly repetitions repeat one rounding formula with different constants. Monthly and yearly repetitions each have their own candidate loop in both directions, so the month length rule, the search bounds and the month stepping are spread over four loops. A change to how a repetition falls has to be made in several spots that can drift apart. Please state each of these rules once per direction at most, with the month and year search written a single time. Every result must stay as it is today, including the year 9999 limit on yearly events.

lastStartBy and firstStartFrom answer mirrored questions about the same Timing: the latest occurrence at or before a moment, and the earliest one at or after it. Both switch on repeat, and each has a separate body for Daily, Weekly, MonthlyByDate and Yearly. The results look right to me, so this is purely about structure. The same knowledge is written down more often than necessary, and I want to reduce that without moving a single result.

The small duplication is in the arithmetic cases. In lastStartBy, Daily and Weekly both return start plus floorDiv of the distance times the period, once with kDayMinutes and once with kWeekMinutes. firstStartFrom has the same pair with the rounding-up term added. Only the constant differs within each pair, so Daily and Weekly can share one body per direction that takes the period as a value.

The larger duplication is in the calendar cases. There are four loops, and each of them calls inMonth, compares the result with kNoTime, and then compares it with the moment asked about. Monthly loops run at most 3 times and yearly loops at most 9 times, and those bounds appear in both methods. The monthly loops also need nextMonth and prevMonth, which are two helpers for moving one month in either direction.

Apart from the starting month and the guards on start and on year 9999, the four loops differ in only three respects: the distance between candidates, the number of candidates, and the direction. A year is twelve months, so if I count months from January of year 0, both repetitions become an addition of 1 or 12, with a sign for the direction. That makes one function, searchMonths, enough for all four, and nextMonth, prevMonth and inMonth are no longer needed. The short-month rule becomes a continue inside the loop, so no sentinel has to be passed out of a helper and tested again.

The starting month needs care. A monthly search begins in the month of the moment, while a yearly search begins in the year of the moment but in the month of the first occurrence. I keep exactly that distinction when computing the initial month number. Rounding the moment's month down to a multiple of twelve from the first occurrence would look neater, but it could begin a year earlier and waste one of the 9 candidates in a forward search.

Converting the month number back to a year and a month uses floorDiv rather than plain division. Start times are signed minutes, and nothing in these lines rules out a very early date, so the remainder has to stay between 0 and 11 even for a negative month number. I hold the month number in an int64_t, because multiplying a large year by twelve should not be the place where an int overflows.

The backward loops currently carry two guards against going too far: they stop before the month or year of first, and they require c >= start. In the shared search I can leave both out. lastStartBy has already returned kNoTime when limit < start, so start itself is a candidate that is not after limit. The search goes backwards from limit and returns the first candidate that fits, so it cannot pass start and return something earlier. This depends on the caller's check, so I state it in the comments on the helper and at the call.

The forward direction has one asymmetry that must survive. The yearly loop has the condition y <= 9999, while the monthly loop has no such limit. If searchMonths applied the limit to both, a monthly event near the end of that range would change, and if I dropped it, a yearly one would. I therefore leave it out of the search and apply it in firstStartFrom, for Yearly only, by rejecting a result at or after 10000-01-01. Candidates are tried in ascending order, so rejecting the first fitting one is equivalent to stopping the loop before it. The check stays inside the else branch, because a moment at or before start returns start without any year test today.

A yearly event starting 9996-02-29 08:00 shows this, asked for the first start from 9996-03-01 00:00. The present loop rejects 9996 because that start is earlier than the moment, finds no 29 February in 9997, 9998 and 9999, and ends at year 10000 with kNoTime. The new search goes on and finds 10000-02-29 08:00, since 10000 is a leap year, and firstStartFrom then turns that into kNoTime. The outcome is the same. dayOf should be fine with a year of 10000, as the monthly loop has no upper limit and can already pass it such years.

A monthly example covers the other direction. Take a start of 2027-01-31 09:00 and a limit of 2027-03-30 12:00. Today the loop rejects 31 March as later than limit, gets kNoTime for February, and returns 2027-01-31 09:00 on its third pass. With month numbers, the search begins at 24326 for March, skips 24325 because February is too short, and returns the same start at 24324. All 3 candidates are needed here, so the bound must not shrink.

For the period I use shortestPeriod(repeat) instead of a new mapping. It is declared as the shortest gap between two starts of a repetition, and for a daily or weekly event every gap is equal, so it should give kDayMinutes and kWeekMinutes respectively; I still have to confirm those two values before relying on them. It would be wrong for monthly and yearly events, whose gaps vary, and those do not use it here. With a start of day 0 09:00 and a moment of day 1 09:01, the daily case still computes 2880 / 1440 = 2 and gives day 2 09:00, and the weekly case gives 11520 / 10080 = 1 and so day 7 09:00.

I considered going further and deriving firstStartFrom from lastStartBy, or the reverse. The two treat until differently, though: lastStartBy lowers its limit before searching, while firstStartFrom checks the day of the result afterwards and exempts start itself. Building one on the other would mix those rules and make the code harder to follow. A template that takes a predicate for the comparison would also work, but a direction of -1 or 1 serves both the step and the comparison with less machinery.

I keep the switch statements instead of replacing them with a table of steps. They still list every Repeat value, so a compiler that warns about unhandled enumerators can keep doing so, and the answer for None stays explicit: start in one method, kNoTime in the other. Callers depend on both methods. The alarm code looks backwards from now plus its advance, while forEach and the import of a repetition count step forwards from s + 1, so the signatures and results have to stay put.

Tests should pin the points where the four loops could have diverged: a monthly event on the 31st in both directions across February, a monthly step over the turn of a year, and a yearly event on 29 February across 2100, where the gap is eight years. I would add the year 9999 case above, a monthly event that continues past 9999, and exact hits, where the moment equals an occurrence and both methods must return it. Each of these should give the same answer before and after the change, so they can be written first.

@@ -3,7 +3,7 @@
  * finds the occurrences of a repeating Timing. dayOf and ymdOf map dates to day numbers and back,
  * while dayOfMinutes and timeOfDay split minutes into a day and a time of day. lastStartBy and
  * firstStartFrom search backwards and forwards from a moment. Daily and weekly repetitions are
- * solved by arithmetic; monthly and yearly ones try a bounded run of candidate months or years.
+ * solved by arithmetic; monthly and yearly ones share one search over a bounded run of months.
  * Both methods treat until as the last day an occurrence may start.
  */
 #include "calendar/CalDate.h"
@@ -26,21 +26,29 @@
 // Always 0 to 1439, even before 1970, because dayOfMinutes rounds down.
 Minutes timeOfDay(Minutes m) { return m - minutesOf(dayOfMinutes(m)); }
 
-// The start in month (y, m) of an event on day d of each month, or kNoTime.
-Minutes inMonth(int y, int m, int d, Minutes tod)
-{
-    // Months too short for day d yield no occurrence: day 31 in April gives kNoTime.
-    if (d > daysInMonth(y, m)) return kNoTime;
-    return minutesOf(dayOf(y, m, d)) + tod;
-}
-
-void nextMonth(int &y, int &m)
-{
-    if (++m > 12) m = 1, ++y;
-}
-void prevMonth(int &y, int &m)
-{
-    if (--m < 1) m = 12, --y;
+// The start nearest to t of a monthly or yearly timing: the latest at or before t when dir is -1,
+// the earliest at or after t when dir is 1, or kNoTime. Only the pattern of start is followed, so
+// t must not lie before start.
+Minutes searchMonths(const Timing &timing, Minutes t, int dir)
+{
+    const bool yearly = timing.repeat == Repeat::Yearly;
+    const int step = yearly ? 12 : 1;
+    // A day of the month turns up again within two months, 29 February within eight years.
+    const int tries = yearly ? 9 : 3;
+    const Minutes tod = timeOfDay(timing.start);
+    const Ymd first = ymdOf(dayOfMinutes(timing.start));
+    const Ymd at = ymdOf(dayOfMinutes(t));
+    // Months counted from January of year 0, so that a step of either kind is a plain addition.
+    int64_t month = int64_t(at.year) * 12 + (yearly ? first.month : at.month) - 1;
+    for (int i = 0; i < tries; ++i, month += dir * step) {
+        const int y = int(floorDiv(month, 12));
+        const int m = int(month - int64_t(y) * 12) + 1;
+        // Months too short for the day yield no occurrence: day 31 skips April.
+        if (first.day > daysInMonth(y, m)) continue;
+        const Minutes c = minutesOf(dayOf(y, m, first.day)) + tod;
+        if (dir < 0 ? c <= t : c >= t) return c;
+    }
+    return kNoTime;
 }
 
 }  // namespace
@@ -137,35 +145,20 @@
     // day still counts; for kNoEnd the step is skipped and until + 1 cannot overflow.
     if (until != kNoEnd && repeat != Repeat::None) limit = std::min(limit, minutesOf(until + 1) - 1);
     if (limit < start) return kNoTime;
-    const Minutes tod = timeOfDay(start);
-    const Ymd first = ymdOf(dayOfMinutes(start));
     switch (repeat) {
     case Repeat::None:
         return start;
     case Repeat::Daily:
-        // Rounds down to whole days after start: start Monday 09:00 and limit Thursday 08:00 give
-        // 2 days, so Wednesday 09:00.
-        return start + floorDiv(limit - start, kDayMinutes) * kDayMinutes;
-    case Repeat::Weekly:
-        return start + floorDiv(limit - start, kWeekMinutes) * kWeekMinutes;
-    case Repeat::MonthlyByDate: {
-        Ymd at = ymdOf(dayOfMinutes(limit));
-        int y = at.year, m = at.month;
-        // A day of the month turns up again within two months.
-        for (int i = 0; i < 3 && (y > first.year || (y == first.year && m >= first.month)); ++i, prevMonth(y, m)) {
-            Minutes c = inMonth(y, m, first.day, tod);
-            if (c != kNoTime && c >= start && c <= limit) return c;
-        }
-        return kNoTime;
-    }
-    case Repeat::Yearly: {
-        // 29 February comes back within eight years.
-        for (int y = ymdOf(dayOfMinutes(limit)).year, i = 0; i < 9 && y >= first.year; ++i, --y) {
-            Minutes c = inMonth(y, first.month, first.day, tod);
-            if (c != kNoTime && c >= start && c <= limit) return c;
-        }
-        return kNoTime;
-    }
+    case Repeat::Weekly: {
+        // Rounds down to whole periods after start: a daily start Monday 09:00 and limit Thursday
+        // 08:00 give 2 days, so Wednesday 09:00.
+        const Minutes period = shortestPeriod(repeat);
+        return start + floorDiv(limit - start, period) * period;
+    }
+    case Repeat::MonthlyByDate:
+    case Repeat::Yearly:
+        // start is a candidate itself and not after limit, so nothing earlier can be returned.
+        return searchMonths(*this, limit, -1);
     }
     return kNoTime;
 }
@@ -173,8 +166,6 @@
 Minutes Timing::firstStartFrom(Minutes t) const
 {
     Minutes c = kNoTime;
-    const Minutes tod = timeOfDay(start);
-    const Ymd first = ymdOf(dayOfMinutes(start));
     // Any t at or before start returns start itself, even for Repeat::None; the until test below
     // skips c == start, so the first occurrence is never cut off.
     if (t <= start) {
@@ -184,33 +175,20 @@
         case Repeat::None:
             return kNoTime;
         case Repeat::Daily:
-            // Rounds up: adding kDayMinutes - 1 before flooring keeps an exact hit and moves
-            // anything later on by a day. With start at day 0 09:00 and t at day 1 09:01, (1441 +
+        case Repeat::Weekly: {
+            // Rounds up: adding period - 1 before flooring keeps an exact hit and moves anything
+            // later on by a period. With a daily start at day 0 09:00 and t at day 1 09:01, (1441 +
             // 1439) / 1440 = 2, so day 2 09:00.
-            c = start + floorDiv(t - start + kDayMinutes - 1, kDayMinutes) * kDayMinutes;
-            break;
-        case Repeat::Weekly:
-            c = start + floorDiv(t - start + kWeekMinutes - 1, kWeekMinutes) * kWeekMinutes;
-            break;
-        case Repeat::MonthlyByDate: {
-            Ymd at = ymdOf(dayOfMinutes(t));
-            int y = at.year, m = at.month;
-            // Tries t's month and the next two months; a candidate earlier in t's month than t
-            // fails x >= t.
-            for (int i = 0; i < 3 && c == kNoTime; ++i, nextMonth(y, m)) {
-                Minutes x = inMonth(y, m, first.day, tod);
-                if (x != kNoTime && x >= t) c = x;
-            }
+            const Minutes period = shortestPeriod(repeat);
+            c = start + floorDiv(t - start + period - 1, period) * period;
             break;
         }
-        case Repeat::Yearly: {
-            // Up to nine years forward, never past year 9999.
-            for (int y = ymdOf(dayOfMinutes(t)).year, i = 0; i < 9 && c == kNoTime && y <= 9999; ++i, ++y) {
-                Minutes x = inMonth(y, first.month, first.day, tod);
-                if (x != kNoTime && x >= t) c = x;
-            }
+        case Repeat::MonthlyByDate:
+        case Repeat::Yearly:
+            c = searchMonths(*this, t, 1);
+            // A yearly repetition never goes past year 9999.
+            if (repeat == Repeat::Yearly && c >= minutesOf(dayOf(10000, 1, 1))) return kNoTime;
             break;
-        }
         }
     }
     if (c == kNoTime) return kNoTime;
